When the database refuses a write, a model's save and destroy answer false but leave no error of their own. The caller then finds code 0 with an empty text, or a message left by an earlier operation that has nothing to do with the write. A failed save or destroy should leave code 400 and a text naming the model. For a destroy in an array collection, the text should also say when the data has no GUID. validateAndSave and applyDestroy must not present an older error as the reason, and must leave none behind on success.

Model::save and Model::destroy both end by handing back the bool of getDatabase().update or getDatabase().remove. Nothing on that path touches errorText or errorCode. The class promises something else: Model.h says that operations answer false and leave an HTTP-like code and a text in getErrorCode() and getError(). A write that the database refuses breaks that promise, because Database::update and Database::remove answer only true or false, and the model does not turn a false into an error.

The effect depends on what happened to the model before. On a fresh model errorCode is 0 and errorText is empty, so a caller that builds its answer from the model has neither a status nor a reason. On a model that has already failed at something, the old text is still there and looks like the reason for the failed write. The second case is worse, because it is wrong rather than merely empty.

The second case can really happen. The shared controller code calls model->setData(data) without testing its result and then answers with the model's error when applyDestroy() fails. If setData leaves an error and the remove then fails too, the client probably gets a merge message for a destroy that failed for another reason. A similar mix-up is possible in validateAndSave when doValidate tries two alternatives, one validator appends a message, and the validation still passes.

The first part of the remedy belongs in save and destroy themselves. They are public virtual operations, so an override or a caller may use them directly, and they are where the database's answer arrives. Each keeps its present call with its present arguments, stores the result, and calls fail when it is false. Since fail replaces the text and always returns false, the return values stay as they are today.

That is not enough for subclasses, because an override of save or destroy can also answer false silently. I therefore complete the error in validateAndSave and applyDestroy too, after the virtual call has failed. The completion fills only what is missing: an empty text gets the default one, and a code of 0 becomes 400. A specific text or code set by an override survives. GatewayModel, for example, already reports "Unable to destroy model" with 400 when its remove fails, and that message must not be overwritten.

Completion works only if the entry point can tell a new error from an old one, so the old error has to be dropped first. In applyDestroy that happens at the start. In validateAndSave it happens between doValidate and save. Once validation has passed, whatever text the model still holds cannot explain a failed save. If validation fails, the function returns before the reset, so the messages of the validators reach the caller exactly as they do now.

I considered clearing the error in every entry point, isValid, setData and applyUpdate included, and decided against it. Validators append to the text on purpose, and SnmpController, for one, keeps the result of isValid in a variable, so it may well read the error some steps later. A reset in a call made in between could lose a message that is still wanted. After a successful save or destroy, by contrast, I see no sensible use for an older error, so the reset there is a small visible change that I accept.

For the code I take 400. It is the default of fail, and it is what GatewayModel uses for the same kind of failure. A status of 500 might describe a storage fault better, but the database gives no cause, and a remove can just as well fail because no element matches. Two models answering the same refused destroy with different codes would be harder to explain than one slightly broad code.

The text names the model in square brackets, as the warnings of setVersion and stampTimestamp do. Destroy has one further fact worth reporting. For an array collection the query comes from guidQuery, which holds a null value when the data lacks the GUID member. Matching is type-strict, so such a query cannot find an element with a real GUID. In that case the text adds that the data has no such member. I do not add this to the save text, because saving without a match is meant to create a new element, so a missing GUID does not explain a refused save.

Take an array model named "item" with the GUID key "id" and the data {"id": 7}, and a database whose remove answers false. Today applyDestroy returns false with code 0 and an empty text. Afterwards it returns false with code 400 and "Unable to destroy model [item]". With the data {} the text becomes "Unable to destroy model [item], its data has no [id]". If the same model still carried an older error, today that error would be reported, while afterwards only the new text is.

The GUID test has to be safe on any data, since a model can hold null or even an array. memberOrNull from core/JsonPath.h answers null for a node that is not an object, so it does not throw, and it treats an explicit null like a missing member, which matches what the query contains. The test runs only for array collections, because other models may have an empty guidKey. The texts are built only after a failure, so a successful write does no extra formatting.

Tests should use a database stub whose update and remove can be made to fail. They should pin the code and text for save and destroy, the text for a missing GUID, and the replacement of an older error. An override that returns false silently should end with the default error, and one that calls fail itself should keep its own. A failed doValidate must still show its own message without reaching save, and a successful write must leave code 0 and an empty text.

@@ -2,7 +2,8 @@
  * Implements Model's core: the constructor copies the data into the model's own JSON value, entry
  * points forward to the virtual operations, and save and destroy address the collection in the
  * write database, through a GUID query for array collections and the whole collection otherwise.
- * Version and timestamp helpers handle reserved data members.
+ * A failed save or destroy leaves an error code and a text of its own. Version and timestamp
+ * helpers handle reserved data members.
  */
 #include "core/Model.h"
 
@@ -17,6 +18,30 @@
 
 namespace NRV {
 namespace API {
+
+namespace {
+
+// The code of a write that the database refused.
+const int32_t WRITE_ERROR_CODE = 400;
+
+std::string saveErrorText(const std::string& name) { return "Unable to save model [" + name + "]"; }
+
+// Names a missing (or null) GUID of an array element: the query then holds null and finds no
+// element that has a real GUID.
+std::string destroyErrorText(const Json::Value& data, const std::string& name, bool arrayCollection,
+                             const std::string& guidKey) {
+    std::string text = "Unable to destroy model [" + name + "]";
+    if (arrayCollection && memberOrNull(data, guidKey).isNull()) text += ", its data has no [" + guidKey + "]";
+    return text;
+}
+
+// Fills in what a failed write left out of its error; a text or code already set is kept.
+void completeWriteError(const std::string& defaultText, std::string& text, int32_t& code) {
+    if (text.empty()) text = defaultText;
+    if (code == 0) code = WRITE_ERROR_CODE;
+}
+
+}  // namespace
 
 Model::Model(bool arrayCollection, const std::string& name, const std::string& collection,
              const std::string& guidKey, const Json::Value& data, bool strict)
@@ -33,10 +58,26 @@
 
 bool Model::applyUpdate(const std::string& path, const Json::Value& value) { return update(path, value); }
 
-// The data is written only after doValidate succeeds.
-bool Model::validateAndSave() { return doValidate() && save(); }
+// The data is written only after doValidate succeeds. An error still held by then belongs to an
+// earlier step; it is dropped so that it cannot pass for the reason of a failed save.
+bool Model::validateAndSave() {
+    if (!doValidate()) return false;
+    errorText.clear();
+    errorCode = 0;
+    if (save()) return true;
+    // An override of save may answer false without leaving a complete error.
+    completeWriteError(saveErrorText(name), errorText, errorCode);
+    return false;
+}
 
-bool Model::applyDestroy() { return destroy(); }
+// Drops the error of earlier operations first, for the same reason as validateAndSave.
+bool Model::applyDestroy() {
+    errorText.clear();
+    errorCode = 0;
+    if (destroy()) return true;
+    completeWriteError(destroyErrorText(*this, name, arrayCollection, guidKey), errorText, errorCode);
+    return false;
+}
 
 bool Model::isValid() { return doValidate(); }
 
@@ -87,13 +128,18 @@
 
 bool Model::save() {
     const Json::Value& data = *this;
-    if (arrayCollection) return getDatabase().update(collection, guidQuery(), data);
-    return getDatabase().update(collection, Json::Value::nullSingleton(), data);
+    const bool saved = arrayCollection ? getDatabase().update(collection, guidQuery(), data)
+                                       : getDatabase().update(collection, Json::Value::nullSingleton(), data);
+    // The database answers only true or false, so the error is set here.
+    if (!saved) return fail(saveErrorText(name), WRITE_ERROR_CODE);
+    return true;
 }
 
 bool Model::destroy() {
-    if (arrayCollection) return getDatabase().remove(collection, guidQuery());
-    return getDatabase().remove(collection, Json::Value::nullSingleton());
+    const bool removed = arrayCollection ? getDatabase().remove(collection, guidQuery())
+                                         : getDatabase().remove(collection, Json::Value::nullSingleton());
+    if (!removed) return fail(destroyErrorText(*this, name, arrayCollection, guidKey), WRITE_ERROR_CODE);
+    return true;
 }
 
 bool Model::fail(const std::string& text, int32_t code) {
